While records are uploading, the progress display can show figures that do not belong to the running transfer: how the previous upload ended, or zeros once the connection is gone. It should keep its current state then, so users can trust the count they see.

The timeout handler passes whatever readTransferProgress returns straight to showProgress. The driver, however, leaves its figures where the last transfer ended, and readTransferProgress returns zeros when no instrument is connected. upload() sets the display to 0 of range.count, but a poll that fires before the driver has taken up the new request overwrites that with the old result. That window is probably short, yet nothing in the handler excludes it. A connection that disappears during the wait can likewise replace a real count with zeros.

Comparing only the requested count with range.count would reject the zeros and an old result of a different size. It would still accept an old result of the same size, and uploading the same range again is an ordinary thing to do. So I also read the figures once before the transfer and ignore polls until they differ from that reading. Both values belong to a single upload, so I connect the timeout handler in upload() and disconnect it afterwards, which needs no new members. The worker has just finished the count call at that point, so the extra read should not overlap another driver call.

Suppose an upload of 2 records succeeded and the next one asks for 5. An early poll returns 2 received of 2 requested. At present this goes to showProgress and the label reads "2 of 2 records received"; with the new check the display stays at 0 of 5 until the driver reports figures for 5. If the connection goes after 1 of 4, a poll of 0 and 0 now leaves 1 of 4 standing instead of showing "0 of 0 records received".

If a retry with the same count is first polled exactly where the previous one broke off, the display waits for the next different figure, which I accept. On success or an incomplete transfer, the final showProgress call still sets the true count. A test should run two uploads in one dialog, with equal and with different counts, and check that the old result does not reappear before the second transfer begins. Another should return zeros mid-transfer and check that the last count stays. The comment about the last polled state also needs correcting, because a poll may now be ignored.

@@ -82,7 +82,7 @@
   progressLabel_->hide();
   progressTimer_ = new QTimer(this);
   progressTimer_->setInterval(kProgressPollMs);
-  connect(progressTimer_, &QTimer::timeout, this, [this] { showProgress(readTransferProgress()); });
+  // upload() connects the timeout for the length of each transfer.
   // Stopped before the worker takes its next call, which may close the device
   // that the progress is read from.
   connect(&worker_, &InstrumentWorker::busyChanged, progressTimer_, [this](bool busy) {
@@ -167,6 +167,16 @@
   showProgress({0, range.count});
   progressBar_->show();
   progressLabel_->show();
+  // Until this transfer begins the driver still reports how the previous one ended, and without a
+  // connection the progress reads as zeros. The bar keeps its state for both.
+  const TransferProgress previous = readTransferProgress();
+  const auto polling =
+      connect(progressTimer_, &QTimer::timeout, this,
+              [this, previous, requested = range.count, begun = false]() mutable {
+                const TransferProgress now = readTransferProgress();
+                if (now != previous) begun = true;
+                if (begun && now.requested == requested) showProgress(now);
+              });
   // The timer runs while the dialog waits: the wait lets painting and timers
   // through, only user input waits.
   progressTimer_->start();
@@ -174,8 +184,9 @@
   ui::runInstrumentCall(worker_, Text::UploadingRecords,
                         [&] { transfer = transferStoredRecords(kind_, range); });
   progressTimer_->stop();
+  disconnect(polling);
   // The final count replaces the last poll only on success or an incomplete transfer; for other
-  // results the bar keeps its last polled state.
+  // results the bar keeps the state it last showed.
   if (transfer.result == API_SUCCESS || transfer.result == API_TRANSFER_INCOMPLETE)
     showProgress({transfer.arrived, range.count});
 
